The Rate Card Items window moves one item per click, so setting up a card with many items means selecting and clicking for each one. It should be possible to select several rows in a list and move them together. An item that has to stay, KTN_ADJ in the rate items or RENT in the group list, should stay behind while the rest of the selection moves. A move button that does nothing today gives no sign of it, so each should be enabled only while its list has a row that it can move. Moving a single row must keep working as now.

Move works on exactly one row. It asks AFrom for currentItem, compares that row's Qt::UserRole reference with ARefused, and hands the row to ATo through takeItem and addItem. NewList sets an object name and sorting but no selection mode, so the lists keep Qt's default, which is single selection. A user who wants ten items on a card therefore has to click the move button ten times, usually after picking the next row each time.

A refusal is also silent. If the current row carries the refused reference, or if there is no current row, Move returns at once and the window looks the same as before. The constructor connects the move buttons without tying their enabled state to the lists, so a user cannot tell a refused item from a missed click. This matters more once a selection can contain both movable and refused rows.

The core of the change is to give the lists ExtendedSelection and let Move work on a set of rows. I prefer ExtendedSelection to MultiSelection because a plain click still selects just the clicked row, which is what people do in this window now. In MultiSelection each click toggles a row, so an old selection would linger and the next move would take more rows than the user expects.

For a mixed selection I have two choices: refuse the whole move, or leave the refused item behind and take the others. Refusing everything would make a large selection useless because of one row, and the user would have to find out which row is to blame. The refusal concerns one reference, not the group of rows, so I filter that row out and move the rest. A selection that contains only the refused item still results in no move.

The same question, which rows may leave this list, now arises in two places: when Move runs and when a button decides whether it is enabled. I want a single answer to it, so a file-local helper returns the movable rows and both places call it. It keeps the existing comparison of the UserRole text with ARefused, so a row that Move refuses today is still refused.

The helper needs a fallback for an empty selection. With extended selection a row can be current without being selected, for example when a list receives the keyboard focus. Today's Move looks only at currentItem and would move such a row. If the helper read selectedItems alone, that row would no longer move, so when nothing is selected it uses the current row instead. When rows are selected, the selection decides.

What happens after a move needs care too. In single selection mode Qt selects a neighbour when the current row is removed, so repeated clicks on the button work down the list. In extended mode the view does not do this, and the row that becomes current can be the one above instead of the one below. I therefore work out the next row before anything is taken: the current row if it stays, otherwise the nearest remaining row below it, otherwise the nearest one above.

Once the rows are gone, that next row becomes both the current row and the only selected one. Clearing the rest of the selection is deliberate. A refused row that stayed selected would otherwise block the following click, because the selection takes precedence over the current row. I make the row current with NoUpdate and then select it explicitly, so the result does not depend on modifier keys held down at that moment.

Take a rate list whose rows carry the references A, KTN_ADJ and B in that order, with B current. Today AddGroupItem moves B alone, and A needs a second selection and a second click. With all three rows selected and B current, the new code moves A and B to the group list. KTN_ADJ stays, becomes the current and selected row, and both buttons that move rows out of the rate list are disabled, because each of them refuses that reference.

As a second example, take a group list with P, Q, R and S, none of them RENT, where Q and R are selected and R is current. The present code cannot hold that selection at all, and with R current it moves only R. The new code moves Q and R, and S becomes current and selected because it is the nearest remaining row below R. If only R is selected, R moves and S follows it as the current row, so the single-row routine is unchanged.

For the buttons, I connect each one to itemSelectionChanged and currentItemChanged of the list it takes rows from. Both signals are needed because the fallback makes the answer depend on the current row as well as on the selection. The state is also computed once in the constructor, so a button starts disabled while its list has no current row. One side effect is that a button which becomes disabled while it has the keyboard focus gives that focus up, which I accept as normal Qt behaviour.

The refused references now have to be known to the button setup as well as to the slots. KTN_ADJ is already written twice in RemoveRateItem and AddGroupItem, and RENT once in RemoveGroupItem. Repeating these literals in the constructor would let a button and its action drift apart, so two small file-local functions return them. All the new helpers sit in the unnamed namespace, so the class declaration does not change and no other file has to follow.

Callers are affected little. The rate card editor's test calls AddGroupItem and SaveItems directly on the form, probably after making a row current. Making a row current through the list also selects it, so such a call still moves that one row. A disabled button does not restrict these public functions, and Move still checks the rows itself. The target list's selection is left alone, so a following move out of that list starts from the same row as it does now.

A test should pin down four things. Selecting A, KTN_ADJ and B in the rate items and calling AddGroupItem must leave only KTN_ADJ there, with both references intact in the group list. A mixed selection with RENT must behave the same way through RemoveGroupItem. A middle row moved on its own must leave the row below it current and selected. Finally, btnAddGroupItem should be disabled while KTN_ADJ alone is selected and enabled again as soon as another row joins the selection.

@@ -1,7 +1,8 @@
 /*
  * Sorts chargeable items into three lists: not on the rate card, on it for all groups, or charged
  * by group. Fill puts each item in one list according to the card's group items, and the buttons
- * move the selected row between neighbouring lists. Moves change the lists alone; SaveItems then
+ * move the selected rows between neighbouring lists. A move button is enabled only while its list
+ * has a row that it can move. Moves change the lists alone; SaveItems then
  * rebuilds the caller's dataset from the two right-hand lists, so Cancel leaves that dataset's
  * rows as they were. ShowGroupedItems is the checked way in.
  */
@@ -11,9 +12,12 @@
 #include "Source/tariffs/uKTNTariff.h"
 #include "memtable/DataSet.h"
 
+#include <QAbstractItemView>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -26,15 +30,72 @@
     auto* list = new QListWidget(AParent);
     list->setObjectName(QString::fromLatin1(AName));
     list->setSortingEnabled(true);
+    // A plain click still selects one row; Ctrl and Shift extend the selection.
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return list;
 }
 
 // Giving the list to the constructor inserts the row. The item reference is kept in UserRole,
-// where Move and SaveItems read it; the description is for display.
+// where MovableRows and SaveItems read it; the description is for display.
 void AddItem(QListWidget* AList, const QString& AItemRef, const QString& ADescription)
 {
     auto* row = new QListWidgetItem(ADescription, AList);
     row->setData(Qt::UserRole, AItemRef);
+}
+
+// The item that stays in the rate items once it is there.
+QString RateOnlyItem()
+{
+    return QStringLiteral("KTN_ADJ");
+}
+
+// The item that stays in the group list once it is there.
+QString GroupOnlyItem()
+{
+    return QStringLiteral("RENT");
+}
+
+// The rows a move may take from AList: the selected ones or, with none selected, the current one,
+// because a row can be current without being selected. The item with the reference ARefused is
+// left out.
+QList<QListWidgetItem*> MovableRows(const QListWidget* AList, const QString& ARefused)
+{
+    QList<QListWidgetItem*> rows = AList->selectedItems();
+    if (rows.isEmpty() && AList->currentItem())
+        rows.append(AList->currentItem());
+    QList<QListWidgetItem*> movable;
+    for (QListWidgetItem* row : rows)
+        if (row->data(Qt::UserRole).toString() != ARefused)
+            movable.append(row);
+    return movable;
+}
+
+// The row to make current once ARows have left AList: the current one if it stays, else the
+// nearest remaining row below it, else the nearest above. Null when there is none.
+QListWidgetItem* RowAfterMove(const QListWidget* AList, const QList<QListWidgetItem*>& ARows)
+{
+    const int current = AList->currentRow();
+    if (current < 0)
+        return nullptr;
+    for (int i = current; i < AList->count(); ++i)
+        if (!ARows.contains(AList->item(i)))
+            return AList->item(i);
+    for (int i = current - 1; i >= 0; --i)
+        if (!ARows.contains(AList->item(i)))
+            return AList->item(i);
+    return nullptr;
+}
+
+// Keeps AButton enabled only while AFrom has a row that may be moved. Both signals are needed,
+// since MovableRows looks at the selection and at the current row.
+void EnableWithRows(QPushButton* AButton, QListWidget* AFrom, const QString& ARefused)
+{
+    auto refresh = [AButton, AFrom, ARefused] {
+        AButton->setEnabled(!MovableRows(AFrom, ARefused).isEmpty());
+    };
+    QObject::connect(AFrom, &QListWidget::itemSelectionChanged, AButton, refresh);
+    QObject::connect(AFrom, &QListWidget::currentItemChanged, AButton, refresh);
+    refresh();
 }
 
 } // namespace
@@ -67,6 +128,11 @@
     connect(btnRemoveGroupItem, &QPushButton::clicked, this, &TfrmKTNGroupedItems::RemoveGroupItem);
     connect(btnSave, &QPushButton::clicked, this, &TfrmKTNGroupedItems::SaveItems);
     SetModalResultOnClick(btnCancel, mrCancel);
+    // The refused items are the same as in the slots of these buttons.
+    EnableWithRows(btnAddRateItem, lstQuorvelItems, QString());
+    EnableWithRows(btnRemoveRateItem, lstRateItems, RateOnlyItem());
+    EnableWithRows(btnAddGroupItem, lstRateItems, RateOnlyItem());
+    EnableWithRows(btnRemoveGroupItem, lstChargedByGroup, GroupOnlyItem());
 
     // The lists take columns 0, 2 and 4, with the buttons between them in 1 and 3.
     auto* lists = new QGridLayout;
@@ -125,16 +191,25 @@
     }
 }
 
-// ARefused is the reference of the item that may not leave AFrom. With no row selected nothing
-// happens.
+// ARefused is the reference of the item that may not leave AFrom; it stays behind when it is
+// selected together with others. With no row to move nothing happens.
 void TfrmKTNGroupedItems::Move(QListWidget* AFrom, QListWidget* ATo, const QString& ARefused)
 {
-    QListWidgetItem* row = AFrom->currentItem();
-    if (!row || row->data(Qt::UserRole).toString() == ARefused)
+    const QList<QListWidgetItem*> rows = MovableRows(AFrom, ARefused);
+    if (rows.isEmpty())
         return;
+    QListWidgetItem* next = RowAfterMove(AFrom, rows);
     // takeItem hands the row over without deleting it, and addItem makes ATo its owner, so the
     // stored reference moves along.
-    ATo->addItem(AFrom->takeItem(AFrom->row(row)));
+    for (QListWidgetItem* row : rows)
+        ATo->addItem(AFrom->takeItem(AFrom->row(row)));
+    // Only the next row is selected afterwards, so clicking again goes on from there and a
+    // refused row that was selected does not get in the way.
+    AFrom->clearSelection();
+    if (next) {
+        AFrom->setCurrentItem(next, QItemSelectionModel::NoUpdate);
+        next->setSelected(true);
+    }
 }
 
 void TfrmKTNGroupedItems::AddRateItem()
@@ -143,17 +218,16 @@
 }
 void TfrmKTNGroupedItems::RemoveRateItem()
 {
-    // KTN_ADJ is refused here and in AddGroupItem, so once in the rate items it stays there.
-    Move(lstRateItems, lstQuorvelItems, QStringLiteral("KTN_ADJ"));
+    // Refused here and in AddGroupItem, so the item has no way out of the rate items.
+    Move(lstRateItems, lstQuorvelItems, RateOnlyItem());
 }
 void TfrmKTNGroupedItems::AddGroupItem()
 {
-    Move(lstRateItems, lstChargedByGroup, QStringLiteral("KTN_ADJ"));
+    Move(lstRateItems, lstChargedByGroup, RateOnlyItem());
 }
 void TfrmKTNGroupedItems::RemoveGroupItem()
 {
-    // RENT cannot leave the group list once it is there.
-    Move(lstChargedByGroup, lstRateItems, QStringLiteral("RENT"));
+    Move(lstChargedByGroup, lstRateItems, GroupOnlyItem());
 }
 
 // Works on the dataset in memory only; storing it is left to the caller.
